When the fuzz target finds that mapColours gave a pixel the wrong index, or miscounted the pixels that show another colour, it aborts without a word. Print what was found and what was expected before aborting, so that a crash can be understood without a debugger.

After mapColours returns, the target walks the pixels and checks each mapped index against colourCount, against picture.indices where the rule is not byColour, and against original where it is. It then compares otherColour with mapping.nearestPixels. Each of these four checks ends in a bare std::abort(). A stack trace can give the line, but not which pixel failed, which rule was in force or which index was wanted. Those values come from inside a loop, so recovering them means replaying the input under a debugger.

The three checks in the loop have the same shape: one pixel, the index it got, and a number that this index disagrees with. One helper, failAtPixel, therefore serves all of them, with a short phrase that says how the two numbers relate. The count check concerns no single pixel, so it prints its own line with otherColour, nearestPixels and options.nearest, because either half of its condition can fail. I prefer this to printing the state of every run, which would flood a fuzzing session. The conditions and their order stay as they are, and every failure still ends in std::abort(), so the fuzzer sees the same crash.

Take a picture 320 pixels wide where pixel 645 has colour #F80810, the rule is mapByColour, the original index is 3 and the mapped index is 7, although matches with everyWay holds for the original entry. Today the process just aborts. With the message, stderr first shows "pixel (5, 2) #F80810 under rule 2 has index 7, not the original index 3". If instead 12 pixels show another colour while nearestPixels is 10 and nearest is set, the line reads "rule 2: 12 pixels show another colour, but nearestPixels is 10 and nearest is 1".

The colour comes from fileColour, so it is the 8-bit form of the pixel and not the raw field values; the coordinates lead to those if they are needed. otherColour is an int64_t, so I cast it to long long for the format. The calls to std::fprintf need <cstdio>, which I include directly. No input that passes today prints anything. A sensible check by hand is to break one mapped index temporarily and confirm that the message names that pixel and both indices.

@@ -11,6 +11,7 @@
 // through the mapping, whose results are checked against what each rule
 // promises.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +81,16 @@
         if (ways == 0 || (everyWay && ways < 4)) return false;
     }
     return true;
+}
+
+// Ends the run at pixel p, whose mapped index breaks a promise: says on
+// stderr what the pixel holds and the number that the index disagrees with.
+[[noreturn]] void failAtPixel(const char* fault, const FilePicture& picture, int64_t p, int32_t rule, int32_t index,
+                              int32_t expected) {
+    std::fprintf(stderr, "pixel (%d, %d) #%06X under rule %d has index %d, %s %d\n",
+                 static_cast<int>(p % picture.width), static_cast<int>(p / picture.width), fileColour(picture, p),
+                 rule, index, fault, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -158,12 +169,19 @@
     int64_t otherColour = 0;
     for (int64_t p = 0; p < pixels; ++p) {
         const uint8_t index = mapped[p];
-        if (index >= colourCount) std::abort();
+        if (index >= colourCount) failAtPixel("not below the colour count", picture, p, rule, index, colourCount);
         if (!matches(picture, p, mapping.palette[index])) ++otherColour;
-        if (!byColour && index != picture.indices[p]) std::abort();
-        if (byColour && matches(picture, p, palette[original[p]], true) && index != original[p]) std::abort();
+        if (!byColour && index != picture.indices[p])
+            failAtPixel("not the file's index", picture, p, rule, index, picture.indices[p]);
+        if (byColour && matches(picture, p, palette[original[p]], true) && index != original[p])
+            failAtPixel("not the original index", picture, p, rule, index, original[p]);
     }
-    if (otherColour != mapping.nearestPixels || (otherColour > 0 && !options.nearest)) std::abort();
+    if (otherColour != mapping.nearestPixels || (otherColour > 0 && !options.nearest)) {
+        std::fprintf(stderr, "rule %d: %lld pixels show another colour, but nearestPixels is %d and nearest is %d\n",
+                     static_cast<int>(rule), static_cast<long long>(otherColour), mapping.nearestPixels,
+                     options.nearest ? 1 : 0);
+        std::abort();
+    }
     int32_t changed = 0;
     for (int32_t i = 0; i < colourCount; ++i) {
         if ((mapping.palette[i] & 0x8000) != (palette[i] & 0x8000)) std::abort();  // bit 15 kept
